The style hooks tests only ever see style loads that succeed. The catalog provider promises that a failed load stays its error until the styles are invalidated, but nothing here checks that promise. A regression could hammer the service with reloads, leave the gallery stuck on an old error, or bring back a dropped catalog. Please cover two cases, for both the catalog and the gallery sections: a failed first load that persists until the hooks invalidate it and then recovers, and a load that fails after a good catalog was invalidated.

The test double `CountingStyleApi` has one behaviour: `loadStyles` increments `loads`, puts one custom style whose `styleId` is that count into a catalog, and returns it. The existing invalidation test uses this well, because a `styleId` of 1 or 2 tells which load an answer came from. But the double cannot fail, so the tests built on it say nothing about errors. The declaration of `workbenchStylesProvider` states that a failure stays its error until the styles are invalidated, and that is the part I want to pin down.

It matters because the catalog is held as a `SharedFuture`, which keeps an error just as it keeps a value. A gallery that met a failed request therefore depends on `invalidateStyles` to get out of it. If invalidation ever missed a failed catalog, the user would keep the old error. If a failed catalog were loaded again on each read, every reader would cause another request. Neither mistake would show up with a double that always succeeds.

I give the double a public `fails` flag that the test may change between loads. While the flag is set, `loadStyles` still counts the load and then throws an `UnavailableFailure` with the message "load" and the number of the load. The alternative is a fixed count of loads that fail first, but that cannot express a success followed by a failure without a second setting. A flag covers both orders, and it lets a test say that the service has recovered while the scope still holds the old error. Throwing after `++loads` keeps the numbering the same for both outcomes. Since `loadStyles` is a coroutine, the exception ends up in the returned task and reaches whoever awaits it, as a failed request would.

The checks need the failure in a form that `QCOMPARE` can take. A small template, `styleHooksTestFailure`, awaits the future through `styleHooksTestAwait`, catches `UnavailableFailure` and returns its message. It returns an empty string when the future ends with a value, so an unexpected success shows up as a mismatch against "load 1". I catch only that type on purpose: any other exception is not the failure that the double throws, and it should not pass for one. `UnavailableFailure` is already available, because the providers header includes the failure types and derives from this one.

Take a first read that fails. With the present double, `styleGallerySectionsProvider` can only give sections whose last item has `styleId` 1. With `fails` set, the same read ends with "load 1". The test then clears the flag and reads the sections again, and after them the catalog. Both must still answer "load 1" with `loads` at 1, although a new request would now succeed. After `invalidateStyles` the next read must give `styleId` 2 and bring `loads` to 2.

The second case goes the other way. The catalog loads once with success, the flag is set, and the hooks invalidate the styles. Reading the catalog must now end with "load 2", and so must reading the sections, while `loads` stays at 2. This shows that the dropped catalog does not come back to cover a failure, and that the two readers share one failed load just as they share a successful one.

Both tests assume that the sections provider passes on the catalog's error unchanged. It is declared as following the catalog, and there is nothing to build sections from without one, so it probably just awaits the catalog's future. The flag defaults to false, so the existing invalidation test still gets a catalog from each load and keeps its expected numbers. The comment above the double needs to mention the failure, since it describes only the catalog today.

@@ -6,12 +6,14 @@
 using namespace mz;
 
 namespace {
-// Answers a catalog of one custom style per load, counting the loads.
+// Answers a catalog of one custom style per load, or a failure while `fails` is set, counting the loads.
 class CountingStyleApi final : public WorkbenchStyleApi {
 public:
     CountingStyleApi() : WorkbenchStyleApi(nullptr) {}
     QCoro::Task<WorkbenchStyleCatalog> loadStyles() const override {
         ++loads;
+        if (fails)
+            throw UnavailableFailure(QStringLiteral("load %1").arg(loads));
         WorkbenchStyleCatalog catalog;
         WorkbenchCustomStyle style;
         style.styleId = loads;
@@ -20,9 +22,20 @@
         co_return catalog;
     }
     mutable int loads = 0;
+    // Set by a test between loads; the failure's message names the load.
+    bool fails = false;
 };
 template <class T> QCoro::Task<T> styleHooksTestAwait(SharedFuture<T> future) {
     co_return co_await future;
+}
+// The message of the UnavailableFailure that `future` ends with; empty when it ends with a value.
+template <class T> QString styleHooksTestFailure(SharedFuture<T> future) {
+    try {
+        test::await(styleHooksTestAwait(future));
+    } catch (const UnavailableFailure& failure) {
+        return failure.message();
+    }
+    return {};
 }
 } // namespace
 
@@ -55,6 +68,37 @@
         QCOMPARE(again.last().items.first().styleId, 2);
         scope.dispose();
     }
+
+    // A failure stays the answer, even once the service would reply again, until the hooks drop it.
+    void aFailedLoadStaysUntilInvalidated() {
+        auto api = std::make_shared<CountingStyleApi>();
+        api->fails = true;
+        Scope scope({workbenchStyleApiProvider.overrideWithValue(std::shared_ptr<WorkbenchStyleApi>(api))});
+        QCOMPARE(styleHooksTestFailure(scope.read(styleGallerySectionsProvider)), QStringLiteral("load 1"));
+        api->fails = false;
+        QCOMPARE(styleHooksTestFailure(scope.read(styleGallerySectionsProvider)), QStringLiteral("load 1"));
+        QCOMPARE(styleHooksTestFailure(scope.read(workbenchStylesProvider)), QStringLiteral("load 1"));
+        QCOMPARE(api->loads, 1);
+        scope.read(workbenchStyleHooksProvider)->invalidateStyles();
+        const QList<StyleCategory> sections =
+            test::await(styleHooksTestAwait(scope.read(styleGallerySectionsProvider)));
+        QCOMPARE(sections.last().items.first().styleId, 2);
+        QCOMPARE(api->loads, 2);
+        scope.dispose();
+    }
+
+    // A load that fails after invalidating is the answer: the dropped catalog does not come back.
+    void aFailureAfterInvalidatingReplacesTheCatalog() {
+        auto api = std::make_shared<CountingStyleApi>();
+        Scope scope({workbenchStyleApiProvider.overrideWithValue(std::shared_ptr<WorkbenchStyleApi>(api))});
+        test::await(styleHooksTestAwait(scope.read(workbenchStylesProvider)));
+        api->fails = true;
+        scope.read(workbenchStyleHooksProvider)->invalidateStyles();
+        QCOMPARE(styleHooksTestFailure(scope.read(workbenchStylesProvider)), QStringLiteral("load 2"));
+        QCOMPARE(styleHooksTestFailure(scope.read(styleGallerySectionsProvider)), QStringLiteral("load 2"));
+        QCOMPARE(api->loads, 2);
+        scope.dispose();
+    }
 };
 
 MZ_TEST(StyleHooksTest)
